A libjpeg error while a fixture JPEG is being written currently ends the whole test program. Callers of writeJpeg are promised false when the file cannot be made, but a full disk or a size that libjpeg rejects never gets that far, and the remaining tests do not run. Such a failure should come back as false, with libjpeg's message still printed and no half-written fixture left at the path. Likewise, failing to delete the scratch folder at exit should not turn a finished run into a crash. Successful writes should behave as they do today.

writeJpeg has two ways to report failure at present. If fopen or fclose fails, the caller gets false. If libjpeg itself fails, the caller gets nothing, because info.err is filled in by jpeg_std_error and left with its defaults. The default error_exit prints a message and calls exit. The comment at the top of the file accepts this on the grounds that fixtures always succeed on a writable temporary folder.

That assumption is weaker than it looks. A writable folder can still fill up, and then fopen succeeds while a later write inside libjpeg fails. The header promises false when the file cannot be made, and many tests wrap the call in ASSERT_TRUE, which should fail one test and move on. With the default handler that assertion never gets a value to check, and every test that has not run yet is lost with it.

The default error_exit has to be replaced, and the replacement may not return, because libjpeg assumes that control never comes back from it. That leaves a jump or a C++ exception. An exception would have to unwind through C frames, which is only reliable if the library was built with unwind support, and I have no guarantee of that. setjmp with longjmp is the route libjpeg itself documents, so I take it. The handler calls output_message first, so the reason still reaches stderr as it does now.

longjmp brings its own rules in C++. It must not skip destructors, and a non-volatile local that changes after setjmp has an indeterminate value after the jump if it belongs to the function that called setjmp. The compress struct changes all the time during encoding. I therefore split the work: encodePixels calls setjmp and does the compression, while writeJpeg owns info, errors and file and passes them in. When the jump lands, encodePixels only returns false, and writeJpeg does the clean-up with objects that live in its own frame. The locals in the encoding part are plain numbers and pointers, so no destructor is skipped.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer. JpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, which makes the address in info->err also the address of the whole struct. setjmp has to come before jpeg_create_compress, since creating the compressor can already fail, for example on a version mismatch or when memory runs out. In that case info is still zeroed or only partly set up, and jpeg_destroy_compress copes with it because it checks whether a memory manager exists before using it. That lets writeJpeg call it unconditionally.

Once failure is survivable, leftovers matter. Opening with "wb" creates or truncates the file straight away, so a failed encode leaves an empty or truncated JPEG that a later test could pick up as a fixture. I remove it after closing, both when the encoder fails and when fclose does. Nothing valuable is lost, because the truncation has already discarded any earlier content. I restrict the removal to regular files: /dev/full is a handy target for provoking a write error, and a test run with root rights should not delete the device node.

Take writeJpeg with width 0, height 16 and an empty vector. Today fopen creates the file, libjpeg refuses the empty image, and the process exits before writeJpeg can return. With the new lines the message is printed, encodePixels returns false, the compressor is destroyed, the file is closed and deleted, and the caller gets false. For a valid 16 by 16 colour picture both versions write all the rows, finish the compression and return true when fclose succeeds. The encoding calls keep their order, so the JPEG contents should not change.

The exit handler has a related problem. It calls the form of remove_all that throws, and an exception leaving a function registered with atexit ends in std::terminate. A scratch folder that cannot be deleted would thus make a run in which everything passed look like a crash. The overload taking a std::error_code avoids this. I ignore the code there, because a leftover folder under the temporary directory is a nuisance and should not decide the result of a test run.

One consequence for callers is worth knowing. Some of them ignore the result of writeJpeg, and the benchmark is one of these. Until now a libjpeg error stopped them on the spot; afterwards they carry on and probably fail when they try to read the missing file. The printed message still points to the cause, and the signatures stay the same, so nothing there has to change for this to compile.

A test should pin down the zero-width case: the call returns false, no file exists at the path, and a valid write to the same path afterwards returns true, which shows that a failure leaves nothing behind to disturb the next call. On Linux, a write to /dev/full can cover the write error as well, expecting false and the device still in place.

@@ -1,10 +1,12 @@
-// Writes fixture JPEGs through the library's compressor; errors end the test program,
-// which is acceptable for fixtures that always succeed on a writable temporary folder.
+// Writes fixture JPEGs through the library's compressor; a fixture that cannot be written is
+// reported to the caller, so that one failure does not stop the remaining tests.
 #include "tests/texture/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -13,14 +15,31 @@
 // writer only fills an RGB buffer and passes it on with the header's default kind. The folder is
 // settled on first use, and its path also goes into the environment, where child processes and the
 // exit handler read it.
-bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, JpegKind kind)
+
+namespace {
+
+// libjpeg only knows about base, which stays first so that its address is also the address of
+// the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces the default error_exit, which ends the process. libjpeg does not expect this call to
+// return, so it prints the library's message and jumps back into encodePixels.
+void leaveEncoder(j_common_ptr info)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Returns false when libjpeg gives up; the caller releases info and file either way. The jump
+// skips destructors, so no local in here may need one.
+bool encodePixels(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, int width, int height,
+                  const std::vector<uint8_t>& pixels, JpegKind kind)
+{
+    if (setjmp(errors.failed) != 0)
         return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -51,8 +70,30 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, JpegKind kind)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    const bool encoded = encodePixels(info, errors, file, width, height, pixels, kind);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // No later test should find half a picture; a device such as /dev/full is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool writeGradientJpeg(const std::string& path, int width, int height)
@@ -88,8 +129,10 @@
         // The handler is registered before folder is fully constructed, so it runs after that
         // string is destroyed; it takes the path from the environment instead.
         std::atexit([] {
+            // An exception leaving an exit handler would terminate a run that has passed.
+            std::error_code ignored;
             if (const char* made = std::getenv("PLIX_TEXTURE_SCRATCH"))
-                std::filesystem::remove_all(made);
+                std::filesystem::remove_all(made, ignored);
         });
         return pattern;
     }();
